A script that wants one known field, say "lat", has to walk a dsvi vector by number and compare codes itself. Let scripts ask the vector for a field's descriptor by its exact code, as v:fc("lat"), with null for an unknown code. Indexing by number must keep working as it does.

Today a dsvi vector hands out descriptors by position alone. The indexer takes an int32_t, checks it against the size of allDescriptors() and returns a pointer to that element or null. Positions are an accident of how the list is built, while a field's code is unique within its record type. A script that needs one field therefore either hard-codes a position, which breaks when a column is inserted, or loops from 0 and compares each code.

The C++ side already answers this question: descriptedStrVectorIface has findDescriptor, which returns the first descriptor with exactly the given code, or null. I expose that as a method, fc, so that scripts and C++ code share one matching rule. Letting the indexer accept strings as well is the other option, but names looked up on the vector already reach members such as dc, so a field whose code equals a member name would be ambiguous. A separate method avoids that and leaves the numeric indexer alone.

Take three descriptors with "lat" last. Now the script has to try 0, 1 and 2 and compare codes before it holds the right descriptor. With the method, v:fc("lat") gives the same descriptor as v[2], while v:fc("Lat") and v:fc("") give null, assuming no field has those codes. Null matches what the indexer gives for 3 or -1, so a script checks for a missing field in the same way in both cases.

The result is a pointer into the vector's own list, so the rule in the opening comment, that the lists stay unchanged while a script holds on to them, covers it too. I mention the lookup in that comment and include the string header, because the callback's signature now names std::string. A test should pin down that a known code gives the same field as its index, that a code differing only in case gives null, and that indexing still starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows scripts how the records of the first session are laid out. A script calls gdsv for a
  * vector and its record size, reads the number of fields from dc and indexes the vector for each
- * field's descriptor. Everything handed over is a pointer into live objects, not a copy, so the
- * descriptor lists must stay unchanged while a script holds on to them.
+ * field's descriptor, or passes a field's code to fc for that one descriptor. Everything handed
+ * over is a pointer into live objects, not a copy, so the descriptor lists must stay unchanged
+ * while a script holds on to them.
  */
 #include "luascript/adapters/luaDescribedStruct.h"
 
@@ -12,6 +13,7 @@
 #include "dataContainers/telemetryDataClass.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace lua_descriptedstruct {
@@ -44,7 +46,15 @@
                 // Indexes start at 0, unlike in Lua's own tables. With three descriptors, 2 gives
                 // the last one, while 3 and -1 give null.
                 return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
-            }));
+            }))
+        // Finds a field by its code (mn), since its position may change when columns are added. The
+        // code must match exactly: where "lat" exists, "Lat" still gives null.
+        .addFunction(
+            "fc",
+            std::function<const zmFieldDescriptorStruct*(const descriptedStrVectorIface*, const std::string&)>(
+                [](const descriptedStrVectorIface* v, const std::string& code) {
+                    return v->findDescriptor(code);
+                }));
     module.addFunction(
         "gdsv", std::function<std::tuple<const descriptedStrVectorIface*, int64_t>(int32_t)>([&app](int32_t code) {
             using result_t = std::tuple<const descriptedStrVectorIface*, int64_t>;
